When the arguments are read, the result and the error travel separately: the caller hands in an empty CommandLine to be filled, and gets back an optional text that is set on failure. After a wrong call a half-filled CommandLine is left behind, and nothing but convention keeps it from being used. Reading should yield either the complete command line or what is wrong, with messages and exit statuses unchanged.

CommandLineReader::Read takes a CommandLine& and returns std::optional<std::string>, where an empty optional means success. That is awkward in two ways. The call site has to declare an empty line before it can ask for one, and a returned value that tests true means failure. The signature also doesn't say what the line is worth when a text comes back. ReadCommandLine handles this correctly today, because it returns through TellWrongCall at once, but that rests on the order of its statements and not on the types.

Two outcomes that exclude each other are what std::variant expresses, and ReadCommandLine already returns std::variant<CommandLine, int> for the same reason. The figure program also checks its order with std::get_if<std::string>, so a variant with a text for the wrong case is a familiar shape here. I therefore let Read return std::variant<CommandLine, std::string>. std::expected would say the same, but it needs C++23, and I don't want to raise the language version for a private class. Throwing would be a new style of error handling for something as ordinary as a mistyped option.

The line being built moves into the reader as line_, next to rest_ and options_ended_, which are already the state of one pass over the arguments. TakeOption then needs only the argument. It keeps its optional text, since it has nothing to hand over on success, so an empty optional is honest there. Read moves line_ out at the end, which means a reader is good for one call. The single use is on a temporary, so that holds, and the comment on Read should say it.

Take the arguments a.txt --output, in a program that lists --output among its Values. Under the present code, a.txt goes into line.Files, then TakeOption finds no argument left and Read returns "the option --output wants a value", while the caller's line still holds a.txt. With the variant, the caller gets that same text and no CommandLine at all. For a.txt --output=b.txt, the present Read returns std::nullopt and fills the line with one file and --output mapped to b.txt; the new one returns a CommandLine with the same contents.

In ReadCommandLine, the check for an empty Files stays behind the check for a wrong option, so an unknown option without any file is still told as the unknown option. Because line becomes a reference into the variant, a plain return would copy it, so I move it explicitly and include <utility> for that. Callers see the same signature and the same results. A test should pin down that a bad option after a valid file gives WrongCallStatus, that a repeated option keeps its last value, and that words after -- arrive in Files.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "app/version.h"
 
@@ -31,20 +32,20 @@
   CommandLineReader(const ProgramHelp& program, std::span<const char* const> arguments)
       : program_(program), rest_(arguments) {}
 
-  /// What is wrong, if anything is.
-  std::optional<std::string> Read(CommandLine& line) {
+  /// The files and options, or what is wrong with the call. To be called once: the line is moved out.
+  std::variant<CommandLine, std::string> Read() {
     while (!rest_.empty()) {
       const std::string argument = Next();
       // After --, a lone - and any word not starting with a dash are files.
       if (options_ended_ || argument == "-" || !argument.starts_with('-')) {
-        line.Files.push_back(argument);
+        line_.Files.push_back(argument);
       } else if (argument == "--") {
         options_ended_ = true;
-      } else if (auto wrong = TakeOption(argument, line)) {
-        return wrong;
+      } else if (auto wrong = TakeOption(argument)) {
+        return *std::move(wrong);
       }
     }
-    return std::nullopt;
+    return std::move(line_);
   }
 
  private:
@@ -54,27 +55,29 @@
     return next;
   }
 
-  std::optional<std::string> TakeOption(const std::string& argument, CommandLine& line) {
+  /// What is wrong with the option, if anything is.
+  std::optional<std::string> TakeOption(const std::string& argument) {
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const bool has_value = equals != std::string::npos;
     // A flag takes no value; --flag=1 falls through to the value options and is wrong unless the
     // name is one of them too.
     if (Has(program_.Flags, name) && !has_value) {
-      line.Options[name] = "";
+      line_.Options[name] = "";
       return std::nullopt;
     }
     if (!Has(program_.Values, name)) return "there is no option " + argument;
     // A value comes as --name=v or as the next argument; none left at the end is a wrong call.
     if (!has_value && rest_.empty()) return "the option " + name + " wants a value";
     // A repeated option keeps its last value.
-    line.Options[name] = has_value ? argument.substr(equals + 1) : Next();
+    line_.Options[name] = has_value ? argument.substr(equals + 1) : Next();
     return std::nullopt;
   }
 
   const ProgramHelp& program_;
   std::span<const char* const> rest_;
   bool options_ended_ = false;
+  CommandLine line_;  // what has been read so far
 };
 
 constexpr std::string_view CommonOptions =
@@ -98,11 +101,12 @@
     std::cout << program.Name << ' ' << ProgramVersion << '\n';
     return EndOutput(program.Name, 0);
   }
-  CommandLine line;
-  if (const auto wrong = CommandLineReader(program, given).Read(line)) return TellWrongCall(program, *wrong);
+  auto read = CommandLineReader(program, given).Read();
+  if (const auto* wrong = std::get_if<std::string>(&read)) return TellWrongCall(program, *wrong);
+  auto& line = std::get<CommandLine>(read);
   // At least one file has to be named.
   if (line.Files.empty()) return TellWrongCall(program, "no file is named");
-  return line;
+  return std::move(line);
 }
 
 int TellWrongCall(const ProgramHelp& program, std::string_view what) {
